When a document import finds that an earlier picture was overwritten by a later entry, the failure only says "changed again by a later entry that shares its bytes". It does not say which entry did it or where the picture changed, so in a large document the user has to compare addresses by hand. The failure should also give the number of changed pixels and the position of the first. It should name the picture file whose write spoiled the earlier one, where that can be determined. Which imports succeed or fail must stay the same.

The final pass over `imported` draws each entry again from the finished ROM and reports any whose pixels no longer match. The check is right, but its result is thin. `StillShows` returns a bool, so the position of the mismatch is lost as soon as it is found. The message is a fixed string that speaks of "a later entry" without saying which one.

That matters because this failure concerns two entries and the record identifies only one. `done.file` is the victim, while the picture the user probably has to change is the other one. With a few hundred entries, finding the partner means working out by hand which ranges or streams overlap.

The pixel half is simple. I turn the bool into a small `TDifference` holding a count and the coordinates of the first changed pixel, and rename the function `CompareDrawn`. It scans the same block as before, but counts mismatches instead of returning at the first one. A matching picture is already scanned in full today, so only failing pictures cost more.

Naming the culprit is harder, because by the time of the final pass only the last image remains. One option is to look there for later entries whose byte ranges overlap the victim's. That would only give suspects: an overlapping entry may have written identical bytes, or changed a part of a shared stream that the victim does not draw. I want to name the write that really changed the picture.

The moment to learn this is just after each write, when both images exist: `result.rom` is the image before it and `r.rom` the image after it. Today the loop moves `r.rom` into `result.rom` first and then updates addresses. I put that address update into a helper, `NoteWrite`, and call it before the move, so it can compare the two images for every entry already imported.

Drawing every earlier picture after every write would be wasteful, since each drawing fills a fresh decode buffer of `kDecodeBufferSize` bytes. So `NoteWrite` first compares the bytes an entry reads in the old image with those it reads in the new one. If they are equal, the entry draws the same pixels and is skipped. Only an entry whose bytes differ is drawn again. The remaining price is a byte comparison per earlier entry, plus two extent walks where that entry is compressed.

The rule for which bytes an entry reads already exists inside `InUse`: the stream's extent from `Address`, or `TemplateDataSize` bytes from `Address + Offset`. I would rather not keep two copies, so it becomes `BytesRead`, which `InUse` calls too. `InUse` keeps its own exclusions: a compressed entry at the moving stream's address is skipped, and so is an uncompressed entry without a width or height. A compressed entry still adds its range even when the walk returns 0, exactly as now, so the reserved ranges do not change.

Relocation needs care with order. When a stream moves, an entry imported from it earlier must be compared at its old address in the old image and at its new address in the new image. `NoteWrite` therefore takes the old bytes first, then updates `done.entry.Address`, then takes the new bytes. The address condition is the present one, so the final check still draws from the place the stream moved to.

`changedBy` records the write that took a picture from intact to changed. A further write that leaves it wrong does not replace the name, and a write that restores the picture clears it. If the picture is spoiled once more after that, the newer file is named. The final comparison still decides alone whether there is a failure, so a picture that was spoiled and then restored passes, as it does today.

Take two uncompressed entries in "4bpp (GBA)", at 32 bytes a tile. Entry 0, named A, is 2 x 1 tiles at 0x100 and reads 0x100 to 0x13F. Entry 1, named B, is one tile at 0x120. A's picture is all index 5 and B's is all index 3. Today the failure for 000-A.png reads "changed again by a later entry that shares its bytes" and stops there. With the change it goes on with ": 001-B.png (pixels changed: 64, the first at 8, 0)", because B replaces the whole second tile.

Now add entry 2, named C, on the same tile as B with all index 4. At present A and B both fail with the same sentence. Afterwards A's failure still names 001-B.png, since B's write was the one that spoiled it, while B's failure names 002-C.png with 64 pixels and the first at 0, 0. If C's picture were all index 5 instead, A would be whole again and only B would fail, under both versions.

`StreamBytesUsed` returns 0 for a scheme without an extent walk. Both byte views are then empty and compare equal, so no culprit is recorded. In that case the message leaves the file name out and still gives the pixel details, which is better than a guess. `CompareDrawn` also now runs inside the loop's `try`, so a `TError` for want of bitmap memory would be recorded against the file being written. A recorded failure makes the image invalid anyway, so I accept that.

The old sentence stays intact at the start of the message, so anything that searches for it still finds it. The command-line import and write-back commands both call `ImportDocumentPictures`, and its signature and result type do not change. Whether a test or script compares the whole message for equality still has to be checked. I leave the report lines of successful imports alone, because they already describe each write.

A test should pin the A and B case with its full message, and the three-entry case with a different culprit for each victim. A third should have C restore A's tile and expect no failure for A. A fourth, with relocation, should import two entries from one stream where the second picture makes the stream grow and move and also changes pixels that the first one shows. The first entry's failure should then name the second file, and its pixel details should be those of the stream drawn at its new address.

@@ -1,6 +1,7 @@
 // Document import: files found by their export names, written back one after another.
 #include "rom/import_document.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,11 +24,19 @@
   std::string file;
   TTileEntry entry;  // as written: a refresh's sizes
   TPixelImage picture;
+  std::string changedBy{};  // the file whose write changed what the entry shows; "" for none
 };
 
-// Whether the entry, drawn from `rom`, still shows the picture's pixels (the top-left block
+// Where a drawing departs from a picture.
+struct TDifference {
+  std::int64_t changed = 0;  // the pixels that differ
+  std::int32_t x = 0;        // the first of them, row by row from the top
+  std::int32_t y = 0;
+};
+
+// How the entry, drawn from `rom`, differs from the picture's pixels (the top-left block
 // of the bitmap that the picture covers).
-bool StillShows(TTileEntry e, std::span<const std::uint8_t> rom, const TPixelImage& pic) {
+TDifference CompareDrawn(TTileEntry e, std::span<const std::uint8_t> rom, const TPixelImage& pic) {
   TDecodeBuffer buffer(kDecodeBufferSize);
   UnpackEntry(e, rom, buffer);
   TIndexedBitmap bmp;
@@ -36,12 +45,35 @@
   // picture's size does.
   const std::int32_t w = e.Template == 9 ? e.Width : pic.width;
   const std::int32_t h = e.Template == 9 ? e.Height : pic.height;
+  TDifference diff;
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
-      if (bmp.Row(y)[x] != pic.At(x, y)) return false;
-    }
-  }
-  return true;
+      if (bmp.Row(y)[x] == pic.At(x, y)) continue;
+      if (diff.changed == 0) {
+        diff.x = x;
+        diff.y = y;
+      }
+      ++diff.changed;
+    }
+  }
+  return diff;
+}
+
+// The range the entry reads: its stream, or its template's data size at Address + Offset.
+TByteRange BytesRead(const TTileEntry& e, std::span<const std::uint8_t> rom) {
+  if (e.Compression != 0) {
+    const auto used = StreamBytesUsed(e.Compression, StreamAt(rom, e.Address));
+    return {e.Address, e.Address + static_cast<std::int64_t>(used)};
+  }
+  const std::int64_t at = static_cast<std::int64_t>(e.Address) + e.Offset;
+  return {at, at + static_cast<std::int64_t>(TemplateDataSize(e.Template, e.Width, e.Height))};
+}
+
+// The bytes of `rom` in that range, as far as the ROM goes.
+std::span<const std::uint8_t> BytesShown(const TTileEntry& e, std::span<const std::uint8_t> rom) {
+  const TByteRange range = BytesRead(e, rom);
+  const std::span<const std::uint8_t> tail = StreamAt(rom, range.begin);
+  return tail.first(std::min(tail.size(), static_cast<std::size_t>(range.end - range.begin)));
 }
 
 // The bytes the other entries read, which free space must keep clear of.
@@ -52,24 +84,12 @@
   for (std::size_t j = 0; j < entries.size(); ++j) {
     const TTileEntry& e = entries[j];
     if (j == self || e.Template == 0 || e.Template >= kTemplateCount) continue;
-    if (e.Compression != 0) {
-      // Compressed entries at this entry's address are left out, because a relocation moves them
-      // with this stream.
-      if (e.Address == stream) continue;  // the same stream, which moves with this one
-      const auto used = StreamBytesUsed(e.Compression, StreamAt(rom, e.Address));
-      ranges.push_back({e.Address, e.Address + static_cast<std::int64_t>(used)});
-    } else {
-      // An uncompressed entry occupies Address + Offset for its template's data size; an entry
-      // with no width or height adds no range.
-      const std::int64_t at = static_cast<std::int64_t>(e.Address) + e.Offset;
-      const std::int64_t w = std::max(e.Width, 0);
-      const std::int64_t h = std::max(e.Height, 0);
-      if (w > 0 && h > 0) {
-        ranges.push_back({at, at + static_cast<std::int64_t>(
-                                       TemplateDataSize(e.Template, static_cast<std::int32_t>(w),
-                                                        static_cast<std::int32_t>(h)))});
-      }
-    }
+    // Compressed entries at this entry's address are left out, because a relocation moves them
+    // with this stream.
+    if (e.Compression != 0 && e.Address == stream) continue;
+    // An uncompressed entry with no width or height adds no range.
+    if (e.Compression == 0 && (e.Width <= 0 || e.Height <= 0)) continue;
+    ranges.push_back(BytesRead(e, rom));
   }
   return ranges;
 }
@@ -103,6 +123,27 @@
   return std::move(r.writeBack);
 }
 
+// Brings the entries already imported up to date with the write of `file`, which turned
+// `before` into r.rom: their addresses, and whether this write changed what they show.
+void NoteWrite(std::vector<TImported>& imported, std::span<const std::uint8_t> before,
+               const TWriteBackResult& r, std::int32_t oldAddress, const std::string& file) {
+  for (TImported& done : imported) {
+    const std::span<const std::uint8_t> old = BytesShown(done.entry, before);
+    // Entries already imported from the moved stream follow it, so that they are drawn from
+    // its new place, here and in the final check.
+    if (done.entry.Compression != 0 && done.entry.Address == oldAddress) {
+      done.entry.Address = r.entry.Address;
+    }
+    // Equal bytes draw equal pixels, so only an entry whose bytes differ is drawn again.
+    if (std::ranges::equal(old, BytesShown(done.entry, r.rom))) continue;
+    if (CompareDrawn(done.entry, r.rom, done.picture).changed == 0) {
+      done.changedBy.clear();  // this write may have put the picture back
+    } else if (done.changedBy.empty()) {
+      done.changedBy = file;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DocumentPictureFiles(std::span<const TTileEntry> entries,
@@ -146,15 +187,10 @@
       const std::int32_t oldAddress = e.Address;
       std::vector<std::string> moves;
       TWriteBackResult r = ImportOne(result, i, picture, relocate, moves);
+      // This comes before the ROM is replaced, because it compares the images around the write.
+      NoteWrite(imported, result.rom, r, oldAddress, file);
       // The ROM is replaced at each step, so each later entry is written over the earlier results.
       result.rom = std::move(r.rom);
-      for (TImported& done : imported) {
-        // Entries already imported from the moved stream follow it, so that the final check draws
-        // them from its new place.
-        if (done.entry.Compression != 0 && done.entry.Address == oldAddress) {
-          done.entry.Address = r.entry.Address;
-        }
-      }
       result.lines.push_back(file + ": " + r.report.Text());
       result.lines.insert(result.lines.end(), moves.begin(), moves.end());
       imported.push_back({i, file, r.entry, picture});
@@ -166,10 +202,13 @@
   // This pass runs only after all writes, because a later entry that shares bytes may overwrite an
   // earlier picture. Such an entry is reported as a failure, but the ROM keeps the later bytes.
   for (const TImported& done : imported) {
-    if (!StillShows(done.entry, result.rom, done.picture)) {
-      result.failures.push_back(
-          {done.index, done.file, "changed again by a later entry that shares its bytes"});
-    }
+    const TDifference diff = CompareDrawn(done.entry, result.rom, done.picture);
+    if (diff.changed == 0) continue;
+    std::string message = "changed again by a later entry that shares its bytes";
+    if (!done.changedBy.empty()) message += ": " + done.changedBy;
+    message += " (pixels changed: " + std::to_string(diff.changed) + ", the first at " +
+               std::to_string(diff.x) + ", " + std::to_string(diff.y) + ")";
+    result.failures.push_back({done.index, done.file, std::move(message)});
   }
   return result;
 }
